The tests of the accuracy notice expect at most one listed figure, so nothing checks how several inaccurate figures share a line, although the row name should appear once for its figures. Nor do they check a notice for a figure that the classic report never printed because it stopped early. Cover both cases, so that a change to the notice's layout or contents cannot slip through.

The notice expected in AccuracyNotice today is kNoticeLine followed by "Treatments MS = 1.5", and the check after it is that a report whose figures all agree gives no lines. With one figure in the list, the layout is hardly exercised. The notice is meant to put several "label = value" pieces on a line, separated by two spaces, and to write the name of a table row once for its figures on that line. A version that repeated "Treatments" before every column, or gave each figure a line of its own, would still produce "Treatments MS = 1.5" and pass.

The second need concerns a figure with no classic value at all. The accuracy rule counts a figure as not accurate when only one of the two reports prints it, so a classic report that stops early should lead to a notice with the accurate value of what is missing. That is a different path from a wrong number, because there is no Real to compare. The figures already in f suit it: with SS 1.5 and df 1 as the whole classic report, MS is the missing figure and the notice should again read "Treatments MS = 1.5". The figure f should stay out of the notice, since its exact value is undefined there and neither report prints it.

For the shared line I want a separate test with its own ControlFigures, because figures after an undefined one are not part of the accurate report, so Error SS could never be listed while f is undefined. I take SS 3.75 with df 1, hence MS 3.75, and Error SS 2.5 with df 1, hence MS 2.5, which makes f exactly 1.5. The classic side has MS 3.5, f 1.25 and Error SS 2.25 wrong, each far beyond 1e-3 of its exact value, and the other four figures right. The expected second line is "Treatments MS = 3.75  f = 1.5  Error SS = 2.5". It pins down that f goes under the Treatments already written, that Error starts a new row name on the same line, and that the accurate figures before and after them are left out.

I choose these values with care. All of them are exact as a Real, so no rounding clouds the expectation, and all the listed ones are above 1, so the test does not depend on how a number below 1 is printed. I also keep the df figures accurate, so that the expected text rests only on the labels SS, MS and f. The totals stay undefined and are absent from the classic list, so they count as agreeing and need no values.

I leave out the wrapping at 80 columns. The line here is well short of that, and where exactly a longer notice breaks, and how the row name is treated on the next line, would need checking against the implementation first. Both cases compare the complete result of notice_lines, so an extra line or a missing figure fails as well, and each also checks the notice flag.

@@ -63,6 +63,16 @@
   EXPECT_EQ(exact::notice_lines(report),
             (std::vector<std::string>{exact::kNoticeLine, "Treatments MS = 1.5"}));
 
+  // The classic report stopped before MS: the notice gives the missing one.
+  const std::vector<exact::PrintedFigure> stopped = {
+      {{exact::FigureId::ss_treatments}, Real::from_double(1.5)},
+      {{exact::FigureId::df_treatments}, Real::from_double(1)},
+  };
+  const exact::ReportFigures partial = exact::gather(f, stopped);
+  EXPECT_TRUE(partial.notice);
+  EXPECT_EQ(exact::notice_lines(partial),
+            (std::vector<std::string>{exact::kNoticeLine, "Treatments MS = 1.5"}));
+
   // All agree: no notice.
   const std::vector<exact::PrintedFigure> right = {
       {{exact::FigureId::ss_treatments}, Real::from_double(1.5)},
@@ -72,4 +82,31 @@
   EXPECT_TRUE(exact::notice_lines(exact::gather(f, right)).empty());
 }
 
+TEST(AccuracyNotice, WritesTheNameOfARowOnceForItsFiguresOnALine) {
+  // The totals stay undefined: neither report prints them.
+  exact::ControlFigures f;
+  f.ss_treatments = Value::rational(mpq_class(15, 4));
+  f.df_treatments = Value::rational(1);
+  f.ms_treatments = Value::rational(mpq_class(15, 4));
+  f.f = Value::rational(mpq_class(3, 2));
+  f.ss_error = Value::rational(mpq_class(5, 2));
+  f.df_error = Value::rational(1);
+  f.ms_error = Value::rational(mpq_class(5, 2));
+  // Wrong in the classic report: the treatments' MS and f, and the error SS.
+  const std::vector<exact::PrintedFigure> classic = {
+      {{exact::FigureId::ss_treatments}, Real::from_double(3.75)},
+      {{exact::FigureId::df_treatments}, Real::from_double(1)},
+      {{exact::FigureId::ms_treatments}, Real::from_double(3.5)},
+      {{exact::FigureId::f}, Real::from_double(1.25)},
+      {{exact::FigureId::ss_error}, Real::from_double(2.25)},
+      {{exact::FigureId::df_error}, Real::from_double(1)},
+      {{exact::FigureId::ms_error}, Real::from_double(2.5)},
+  };
+  const exact::ReportFigures report = exact::gather(f, classic);
+  EXPECT_TRUE(report.notice);
+  EXPECT_EQ(exact::notice_lines(report),
+            (std::vector<std::string>{exact::kNoticeLine,
+                                      "Treatments MS = 3.75  f = 1.5  Error SS = 2.5"}));
+}
+
 }  // namespace
